The scripts submenu in the tray is hard to use once there are more than a handful of scripts. It offers the ten most recently changed ones, so when the script being read is an older one it is missing and no entry is ticked. Scripts with the same title, or with none, appear as identical entries, and a very long title stretches the menu. The submenu should always contain the current script without growing past ten entries, give every entry a different text, and shorten overlong titles. The tooltip should keep showing the title in full.

The submenu is filled by `fillScripts()`, which copies the store's scripts, sorts the copy by `updated` with the newest first, and turns the first `recentScripts` of them into items. The header sets `recentScripts` to 10 and describes the submenu as the most recently changed scripts with the current one checked. The code only keeps the second half of that promise when the current script happens to be among the ten.

The cause is that `current` is looked up but plays no part in choosing the entries. It is compared with each script's id when the tick is set, and by then the list has already been cut. Take twelve scripts where the current one was changed longest ago. The loop runs over the ten newest, no id matches, and the menu opens without a tick. The user cannot see from the submenu which script is loaded, and cannot pick that script there either.

The second weakness is the text of an entry. It is the simplified title, or "Untitled" when the title is blank, and nothing else. Two blank titles whose texts begin "Good evening" and "Thank you" both read "Untitled" today, so the user has to click one and look at the prompter to learn which it was. Two scripts that are both called "Keynote" have the same problem.

For the missing current script I keep the limit and give the last place to the current script when the ten newest do not include it. Appending an eleventh entry would be the obvious alternative, but `recentScripts` is a public constant that reads as the submenu's size, and code or tests outside probably count on it. Replacing the last entry also keeps the order right. The list is sorted newest first, so a script that falls beyond the cut is no newer than any that stays, and the last position is where it belongs.

I look for the current script in the sorted list instead of dereferencing `current()` again. If the store has no script, `current` is a null `QUuid`, the search finds nothing and no entry is replaced. If there are ten scripts or fewer, the cut list already holds every script, so the replacement cannot happen. That means `shown.last()` is only reached when the list has entries. The same predicate, `isCurrent`, then sets the tick, so choosing and ticking cannot disagree about which script is meant.

For the names I add detail only where it is needed. A menu in which each title carries a date would be noisy for the common case, where the titles already differ. So a title that stands once stays as it is, and only entries that share a text get something extra. With the two blank titles from before, the result is "Untitled – Good evening" and "Untitled – Thank you".

The first line of the text is the most useful detail, because a reader recognises a script by how it begins. It does not always help, though: two versions of one speech usually open the same way. The helper `tellApart` therefore collects the details found under each name and appends them only where they differ. Two scripts called "Keynote" with the same first line skip that step and move on to the time of the last change, in the short format of the user's locale.

Details can also differ for only part of a group. If three scripts share a title and two of them also share a first line, the third is settled by its first line, while the other two still have equal names and receive their times in the second pass. An empty detail adds nothing, so a script without text keeps its bare title beside a namesake that has some. That is enough to tell them apart.

Times in the short format can coincide, for example when copies are made within the same minute. The last step in `menuNames` covers this by numbering: the first entry keeps its name and the next one becomes "Keynote (2)". It checks against all the names already given out, not just against its own group. A script that really is titled "Keynote (2)" therefore still ends up with a text of its own, and no two entries can be equal.

Long titles are cut to 48 UTF-16 units, counting the ellipsis, and first lines to 32. A title of 60 plain letters makes an entry with all 60 today; afterwards it shows 47 letters and the ellipsis. I considered measuring with font metrics, but the tray menu is often drawn by the desktop with its own font, so a pixel width computed here would promise precision it does not have. The cut is moved back to a grapheme boundary with `QTextBoundaryFinder`, so an accented letter or an emoji sequence is not split. The finder is given only one unit more than the limit, since it needs to know what follows the cut and nothing beyond that.

Shortening comes before the comparison of names, and that order matters. Two long titles that differ only near their end become equal once cut, and they must then be told apart like any other pair. The doubling of `&` has to come last, when the item is made. If it came earlier, it would count towards the length, and an ampersand in a first line would turn into a mnemonic.

The tooltip uses the same rule for blank titles as the submenu, written out a second time in `stateLine()`. I move that rule into `shownTitle` and call it from both places. The result there is unchanged: the simplified title is empty exactly when the trimmed one is, and "Untitled" is still looked up in the translation context of `TrayMenu`. The tooltip does not pass through the shortening, so the whole title remains readable there. The separators and the number are plain punctuation, as the tooltip's own separator is, so translators get no new strings.

The cost is small. At most ten scripts are given names, and only when the submenu is filled. The first line is taken through a `QStringView`, so a long script is not copied as a whole unless it is one single line. The store and the order in which it keeps its scripts are untouched, because the sorting and the replacement work on local lists.

A test should create twelve scripts with distinct times, make the oldest current, and expect ten items with only the last one ticked. It should also make the newest current and expect the ten newest in order. For names it should cover two blank titles with different texts, two equal titles with the same text and different days, and two equal in title, text and time, where the second ends in "(2)". A title of 60 letters should give an item of 48 units ending in the ellipsis while `stateLine()` still holds all 60, and a title with `&` should still come out doubled. The date text should be compared through `QLocale` and not as a fixed string, since it depends on the locale and the time zone.

@@ -2,14 +2,20 @@
  * Builds the tray icon's menu once, then keeps its texts current by reading the model afresh
  * instead of storing a copy of its state. Signals from the engine, model and hotkey labels lead to
  * refresh(), which rewrites the action items and the tooltip; script and content height changes
- * touch the tooltip alone. The scripts submenu is rebuilt each time it opens. Choosing an item
- * calls back into the model, whose signals then bring the new state round to the menu.
+ * touch the tooltip alone. The scripts submenu is rebuilt each time it opens, from the newest
+ * scripts and the current one, under names that differ from each other. Choosing an item calls
+ * back into the model, whose signals then bring the new state round to the menu.
  */
 #include "traymenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QHash>
 #include <QIcon>
+#include <QLocale>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,87 @@
 #include "appmodel.h"
 #include "hotkeylabels.h"
 #include "support.h"
+
+namespace {
+
+// How long a title and a first line may get in the scripts submenu, in UTF-16 units with the
+// ellipsis included.
+constexpr qsizetype longestTitle = 48;
+constexpr qsizetype longestFirstLine = 32;
+
+// The title on one line, or a stand-in for a blank one.
+QString shownTitle(const Script &script)
+{
+    const QString title = script.title.simplified();
+    return title.isEmpty() ? TrayMenu::tr("Untitled") : title;
+}
+
+// The text itself when it fits, else its beginning and an ellipsis, never cut inside a character
+// as the user sees it.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One unit past the limit is enough to tell whether the cut would split a character.
+    const QString head = text.left(limit + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return head.left(finder.position()).trimmed() + u'\u2026';
+}
+
+// The first line of the text that is not blank; empty for a script without text.
+QString firstLine(const Script &script)
+{
+    const QStringView text = QStringView(script.text).trimmed();
+    const qsizetype end = text.indexOf(u'\n');
+    const QStringView line = end < 0 ? text : text.left(end);
+    return shortened(line.toString().simplified(), longestFirstLine);
+}
+
+// When the script was last changed, in the user's time zone and notation.
+QString lastChange(const Script &script)
+{
+    const auto seconds = qint64(script.updated + ReferenceDate::unixOffset);
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// Appends each script's detail to its name where scripts of the same name differ in it. Names
+// that stand once, or whose details are all alike, stay as they are.
+void tellApart(QStringList &names, const QList<Script> &scripts, QString (*detail)(const Script &))
+{
+    QStringList details;
+    QHash<QString, QSet<QString>> byName;
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        details << detail(scripts.at(i));
+        byName[names.at(i)].insert(details.last());
+    }
+    for (qsizetype i = 0; i < scripts.size(); ++i)
+        if (byName.value(names.at(i)).size() > 1 && !details.at(i).isEmpty())
+            names[i] += QStringLiteral(" \u2013 ") + details.at(i);
+}
+
+// One name for each script, in the same order and no two alike: the title, then where needed the
+// first line, the time of the last change and at last a number.
+QStringList menuNames(const QList<Script> &scripts)
+{
+    QStringList names;
+    for (const Script &script : scripts)
+        names << shortened(shownTitle(script), longestTitle);
+    tellApart(names, scripts, firstLine);
+    tellApart(names, scripts, lastChange);
+    QSet<QString> taken;
+    for (QString &name : names) {
+        const QString unnumbered = name;
+        for (int n = 2; taken.contains(name); ++n)
+            name = unnumbered + QStringLiteral(" (%1)").arg(n);
+        taken.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(AppModel &model, std::function<void()> openMainWindow,
                    std::function<void(const QUrl &)> openUrl, QObject *parent)
@@ -123,8 +210,7 @@
     else
         parts << tr("Paused");
     if (const std::optional<Script> current = model_.store().current())
-        parts << (current->title.trimmed().isEmpty() ? tr("Untitled")
-                                                     : current->title.simplified());
+        parts << shownTitle(*current); // in full: only the submenu shortens titles
     // Only where it can be known: steady motion over a measured text.
     const double speed = engine.speed ? engine.speed() : 0;
     const double left = engine.endOffset() - engine.offset();
@@ -148,6 +234,7 @@
         icon_.setToolTip(tip);
 }
 
+// Offers the most recently changed scripts, `recentScripts` at most, and always the current one.
 void TrayMenu::fillScripts()
 {
     scripts_.clear();
@@ -157,15 +244,25 @@
     std::stable_sort(recent.begin(), recent.end(),
                      [](const Script &a, const Script &b) { return a.updated > b.updated; });
     const QUuid current = model_.store().current() ? model_.store().current()->id : QUuid();
-    for (const Script &script : recent.mid(0, recentScripts)) {
-        QString title =
-            script.title.trimmed().isEmpty() ? tr("Untitled") : script.title.simplified();
-        title.replace(u'&', QLatin1String("&&")); // no mnemonics from titles
-        QAction *item = scripts_.addAction(title);
+    const auto isCurrent = [current](const Script &script) { return script.id == current; };
+    QList<Script> shown = recent.mid(0, recentScripts);
+    // A current script beyond the cut takes the last place. It is no newer than the others, so
+    // the order still holds.
+    if (std::none_of(shown.cbegin(), shown.cend(), isCurrent)) {
+        const auto older = std::find_if(recent.cbegin(), recent.cend(), isCurrent);
+        if (older != recent.cend())
+            shown.last() = *older;
+    }
+    const QStringList names = menuNames(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Script &script = shown.at(i);
+        QString name = names.at(i);
+        name.replace(u'&', QLatin1String("&&")); // no mnemonics from titles or first lines
+        QAction *item = scripts_.addAction(name);
         // A click toggles a checkable item by itself, even the current script's; the rebuild at
         // the next opening sets the tick right again.
         item->setCheckable(true);
-        item->setChecked(script.id == current);
+        item->setChecked(isCurrent(script));
         const QUuid id = script.id;
         connect(item, &QAction::triggered, this, [this, id] { model_.store().setCurrentId(id); });
     }
